The section identifier tests look up each expected row only for the type that lists it. Keys are also tried with three values that are no type, but ids are not. A lookup that answered for a real type with another type's row could therefore pass.

Please check the key and id of every expected row against each catalogue type, in both directions and for the Cal, Steel and AZ tables, including what a miss returns. Try ids with the invalid type values too. Spell out a few cases where the type decides, and correct the comment about where 01000001 appears in the AZ table.

ExpectBothWays takes each expected row and calls to_id and to_key with row.type, then compares the answers with the first row that has the same key or id and the same type. It also tries the key with a trailing space and with the type values -1, 48 and 100. So, apart from the key with a trailing space, a valid type is only ever paired with a key or id that the expected rows list for it, and to_key is never called here with an invalid type.

That leaves a gap in the rule that matters most for these tables, namely that the string and the type must both match. Suppose a lookup finds no row for the requested type and falls back to a row of some other valid type. Every own-type comparison still passes, because the right row exists there. The checks with -1, 48 and 100 do not notice either if the fallback happens only for real types. In IdentifierMisses, the id 99000099 is unknown for every type tried, so it says nothing about an id that exists elsewhere. The DOOR case for 01000001 is the kind of check I want, but it is one id in one table.

The expected rows already contain all the information needed. ExpectBothWays asserts that the table count equals the number of expected rows, so a pair of string and type that is absent from the rows is a miss. I can therefore loop over the types from AXIS_GRID up to, but not including, TYPE_NONE for each row and derive the expected answer from the same vector. The row's own type is one of those values, so the present own-type comparisons remain part of the loop, and first-match semantics are still checked. A handwritten list of wrong pairs would cover far less and would have to be maintained beside the rows.

First does not fit this job. It takes a row as its pattern and returns that same row when nothing matches, which is harmless only while every caller passes a row from the vector. With a foreign type, a miss is a normal outcome and needs its own value. I replace it with Expected, which takes the text, the type, the column to search, the column to return and the value for a miss. The fallback that is never reached disappears with it.

The value for a miss differs between the lookups. The two-argument GetCalSectId gives the id back, while the form with an empty category, GetSteelSectId and GetAZSectId give an empty string. The helper receives this as an IdMiss argument, so each call states its contract. A bool would work too, but a bare true at the end of a long argument list is hard to read. Key misses need no such option: unknown Cal keys become custom sections only from 1000 upwards, and the Cal keys in the expected rows are below that or, like Z-0, do not start with a digit.

Two inputs show the difference. Cal key 23 is 06000001 for WALL_HOLE and 16000002 for MASONRY_STRIP_FOOTING, and both rows are checked today. However, nothing in the present loop asks for 23 with STAIR, whereas the new loop does and expects an empty string. Likewise, id 99000001 belongs to ISOLATED_FOOTING with key 32. Today the loop looks it up only for that type; the new loop also looks it up for STAIR and expects 99000001 from the two-argument form and an empty string from the other one.

I also want a few of these cases written out, because a failure in a loop is harder to read than a literal. Key 23 and id 04000005 each get two types with two different answers, and 99000001 with STAIR shows both kinds of miss. The comment that places 01000001 in the AZ table only for WALL_HOLE and WINDOW is wrong, since FRAME_COLUMN lists it under key 622. I correct it and assert that key next to the DOOR miss.

The loop makes 48 lookups per row in each direction, which is small for tables of this size. With that many comparisons, a failure message has to carry the type as well as the row number, so both go into the output. The trailing-space check stays as it is, and the invalid type values now apply to to_key as well, with the same miss value.

@@ -101,31 +101,44 @@
   return rows;
 }
 
-// The first row whose `column` holds `text` for the row's type.
-const Row& First(const std::vector<Row>& rows, CString Row::*column, const Row& like) {
+// What a lookup of `text` for `type` must give: the `result` of the first row whose `column` holds
+// `text` for that type, or `miss` if there is no such row.
+CString Expected(const std::vector<Row>& rows, CString Row::*column, CString Row::*result,
+                 const CString& text, Type type, const CString& miss) {
   for (const Row& row : rows)
-    if (row.*column == like.*column && row.type == like.type) return row;
-  // Every caller passes a row taken from `rows`, so the loop finds at least that row and this
-  // fallback is not reached from these tests.
-  return like;
+    if (row.*column == text && row.type == type) return row.*result;
+  return miss;
 }
 
 using Lookup = CString (*)(CString, Type);
 
-// For each row, the key-to-id and id-to-key lookups are compared with the first row that has the
-// same key or id and the same type, so a repeated key or shared id must resolve to its first
-// occurrence.
-void ExpectBothWays(const std::vector<Row>& rows, int count, Lookup to_id, Lookup to_key) {
+// What an id-to-key lookup gives when no row matches.
+enum class IdMiss { kEmpty, kEchoesId };
+
+// The key and id of each row are looked up for every catalogue type, not only the row's own. A
+// repeated key or shared id must resolve to its first occurrence for that type, and a type that
+// does not list the key or id must miss.
+void ExpectBothWays(const std::vector<Row>& rows, int count, Lookup to_id, Lookup to_key,
+                    IdMiss on_id_miss) {
   ASSERT_EQ(count, static_cast<int>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    EXPECT_EQ(to_id(row.key, row.type), First(rows, &Row::key, row).id) << "row " << i;
-    EXPECT_EQ(to_key(row.id, row.type), First(rows, &Row::id, row).key) << "row " << i;
+    const CString id_miss = on_id_miss == IdMiss::kEchoesId ? row.id : CString();
+    for (int t = AXIS_GRID; t < TYPE_NONE; ++t) {
+      const Type type = static_cast<Type>(t);
+      EXPECT_EQ(to_id(row.key, type), Expected(rows, &Row::key, &Row::id, row.key, type, ""))
+          << "row " << i << " type " << t;
+      EXPECT_EQ(to_key(row.id, type), Expected(rows, &Row::id, &Row::key, row.id, type, id_miss))
+          << "row " << i << " type " << t;
+    }
     // A trailing space turns the key into a miss, so keys are compared exactly, with no trimming.
     EXPECT_EQ(to_id(row.key + " ", row.type), "") << "row " << i;
-    // Type values that are no type find nothing, even for a key that exists.
-    for (int other : {-1, 48, 100})
+    // Type values that are no type find nothing, even for a key or id that exists.
+    for (int other : {-1, 48, 100}) {
       EXPECT_EQ(to_id(row.key, static_cast<Type>(other)), "") << "row " << i << " type " << other;
+      EXPECT_EQ(to_key(row.id, static_cast<Type>(other)), id_miss)
+          << "row " << i << " type " << other;
+    }
   }
 }
 
@@ -135,14 +148,15 @@
 TEST(CGXRMsectMng, EveryRowBothWaysFirstMatchWins) {
   const std::vector<Row> cal = Rows(kCal);
   // The Cal table is checked twice, through the empty-category form and through the two-argument
-  // overload; both must agree on every table hit.
-  ExpectBothWays(cal, CGXRMsectMng::GetSectIdCount_Cal(), CGXRMsectMng::GetGXRMSectId_Cal, CalKey);
+  // overload; both must agree on every table hit and differ only in what a miss gives.
+  ExpectBothWays(cal, CGXRMsectMng::GetSectIdCount_Cal(), CGXRMsectMng::GetGXRMSectId_Cal, CalKey,
+                 IdMiss::kEmpty);
   ExpectBothWays(cal, CGXRMsectMng::GetSectIdCount_Cal(), CGXRMsectMng::GetGXRMSectId_Cal,
-                 CGXRMsectMng::GetCalSectId);
+                 CGXRMsectMng::GetCalSectId, IdMiss::kEchoesId);
   ExpectBothWays(Rows(kSteel), CGXRMsectMng::GetSectIdCount_Steel(),
-                 CGXRMsectMng::GetGXRMSectId_Steel, CGXRMsectMng::GetSteelSectId);
+                 CGXRMsectMng::GetGXRMSectId_Steel, CGXRMsectMng::GetSteelSectId, IdMiss::kEmpty);
   ExpectBothWays(Rows(kAZ), CGXRMsectMng::GetSectIdCount_AZ(), CGXRMsectMng::GetGXRMSectId_AZ,
-                 CGXRMsectMng::GetAZSectId);
+                 CGXRMsectMng::GetAZSectId, IdMiss::kEmpty);
   // Repeated keys and shared identifiers, spelled out.
   EXPECT_EQ(CGXRMsectMng::GetCalSectId("99000025", STAIR), "248");
   // Key 231 is listed with 99000020 and then 99000021: the forward lookup gives the first id,
@@ -150,6 +164,11 @@
   EXPECT_EQ(CGXRMsectMng::GetGXRMSectId_Cal("231", PEDESTAL_FOOTING), "99000020");
   EXPECT_EQ(CGXRMsectMng::GetCalSectId("99000021", PEDESTAL_FOOTING), "231");
   EXPECT_EQ(CGXRMsectMng::GetSteelSectId("06000009", HIDDEN_COLUMN), "L-0");
+  // The type decides between rows of different types that share a key or an id.
+  EXPECT_EQ(CGXRMsectMng::GetGXRMSectId_Cal("23", WALL_HOLE), "06000001");
+  EXPECT_EQ(CGXRMsectMng::GetGXRMSectId_Cal("23", MASONRY_STRIP_FOOTING), "16000002");
+  EXPECT_EQ(CGXRMsectMng::GetCalSectId("04000005", CONC_COLUMN), "1");
+  EXPECT_EQ(CGXRMsectMng::GetCalSectId("04000005", STRUCT_COLUMN), "13");
 }
 
 TEST(CGXRMsectMng, IdentifierMisses) {
@@ -161,7 +180,13 @@
     EXPECT_EQ(CGXRMsectMng::GetSteelSectId("99000099", type), "") << type;
     EXPECT_EQ(CGXRMsectMng::GetAZSectId("99000099", type), "") << type;
   }
-  // 01000001 is in the AZ table only for WALL_HOLE and WINDOW, so the type has to match as well.
+  // 99000001 is in the Cal table only for ISOLATED_FOOTING, so for STAIR it misses like an unknown
+  // id.
+  EXPECT_EQ(CGXRMsectMng::GetCalSectId("99000001", STAIR), "99000001");
+  EXPECT_EQ(CGXRMsectMng::GetCalSectId("99000001", STAIR, ""), "");
+  // 01000001 is in the AZ table for FRAME_COLUMN, WALL_HOLE and WINDOW but not for DOOR, so the
+  // type has to match as well.
+  EXPECT_EQ(CGXRMsectMng::GetAZSectId("01000001", FRAME_COLUMN), "622");
   EXPECT_EQ(CGXRMsectMng::GetAZSectId("01000001", DOOR), "");
   // Steel keys are case-sensitive: LiangJM9 is in the table, liangjm9 is not.
   EXPECT_EQ(CGXRMsectMng::GetGXRMSectId_Steel("liangjm9", FRAME_BEAM), "");
